Several checks in the link tests can pass without proving anything. The refused-or-missing link test would also pass if its clicks never reached the buttons, and it tries only one bad shortcut per button. The `play.url` test may write through a link into the build's own files, and its counterpart merely assumes that `play.url` is absent. The note's test doesn't notice a note that vanishes far too early. A failed helper assertion also lets the test body run on. Make these tests fail when their premise doesn't hold, and cover both bad shortcuts on both link buttons.

The weakest spot is `ARefusedOrMissingLinkLeavesNoNote`. It clicks slots 4 and 6, then expects `RecordedShellOpens()` to be empty and the note not to be showing. Both expectations describe something that does not happen. They hold equally well when the link is refused and when the click never reaches a button at all.

Take a layout change that covers the buttons with another widget where the clicks land. Under the present lines, the recorded list has 0 entries and `Showing()` is false, so the test passes and claims that a `javascript:` address was refused. Nothing was refused, because nothing was asked for. A test about refusal needs evidence that the same click would otherwise have opened something.

The cheapest evidence is the shipped shortcuts themselves. `TheMainMenuLinkButtonsOpenTheShippedPages` already relies on slots 4 and 6 each handing on a page, so the refusal test can start with the same two clicks and require 2 recorded opens. In the missed-click example the count is 0 instead of 2, and the test stops there with a failure. After that I clear the record and switch on failing opens, so the later expectations start from an empty list.

I considered checking the GUI's hover or press state after each click instead. That would tie the tests to how the widgets track the pointer, and it would still not show that the button leads to a link. Comparing against a working shortcut tests the whole path and uses only calls that the tests already make.

The same test also splits its two cases between the buttons: `moregames.url` is refused and `website.url` is missing. A mistake in how the logo handles a refused address, or in how the other button handles a missing file, would go unseen. I pair each slot with its shortcut name and run both cases on both buttons. I do it in two loops, refused first and then missing, so the pointer always moves to the other button between clicks and no click repeats the previous one on the same spot. Both buttons probably share one way of opening a shortcut, so I expect the two new combinations to behave like the existing ones.

The checks after each click go into `ExpectNothingOpened`, which takes the case as text. At present one pair of expectations at the end covers both clicks, so a failure does not say which shortcut leaked through. With the helper, the message reads "refused website.url" or "missing moregames.url", and the words "nothing was handed to a browser" stay with the note's check.

The `play.url` tests have a related problem. A comment in the refusal test says that the folder's shortcuts are links to the build's and must be replaced, never written through. Yet `TheProgramOpensPlayUrlAsItEnds` calls `h.WriteFile("play.url", ...)` directly. If the build ever ships a `play.url` that is linked in, that write would probably change the build's file, and later runs would then start from test data. `ReplaceShortcut` removes the name first and then writes, and the comment moves there so that the rule sits next to the code that follows it.

`WithoutPlayUrlNothingOpensAtTheEnd` has the opposite assumption: it never makes sure that the file is absent. It now removes `play.url` before starting the game. `fs::remove` simply returns false when there is no such file, so this is harmless in a folder without one, and it removes a link rather than the link's target.

The note's test says in its comment that the note lasts a few seconds, but it checks only that the note is showing once the options are open and gone `kShownTicks` later. `kShownTicks` is 480. A note that disappeared 100 ticks after the options opened would satisfy both checks. I split the wait at the middle: after 240 ticks the note must still be showing, and after the remaining 240 it must be gone. With the 100-tick note, the middle check now fails. The total wait is still 480 ticks, so the final check means the same as before.

I do not put the middle check close to the end of the note's life. Some ticks have already passed between the failure and the options screen, and an exact bound would depend on which tick notices the failed open. Half the time leaves a wide margin and still catches a note that is cut short. I also require 1 recorded open after the first successful click in that test, because "opened: no note" means little unless the link was really opened.

Finally, the helpers use fatal assertions, but a fatal assertion in GoogleTest returns only from the function it stands in. When `ToMainMenu` finds another `GameState`, it returns and the test body goes on clicking or calling `FormDestroy` on the wrong screen. That produces misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the first real cause, and a comment above the helpers tells the next author to do the same. Turning the helpers into functions that return a bool would need a check at every call anyway and would lose the assertion's own message.

Nothing in the game has to change for this, and the existing expectations all stay in some form. What remains to be checked when the tests run is the pair of new combinations, the refused `website.url` and the missing `moregames.url`. If either opens something or leaves a note, that is a fault in the program that the present test misses.

@@ -23,6 +23,17 @@
         platform::ClearRecordedShellOpens();
     }
     void TearDown() override { platform::SetRecordedOpensFail(false); }
+    // The folder's shortcuts are links to the build's: replaced, never written through.
+    void ReplaceShortcut(const std::string& name, const std::string& bytes) {
+        fs::remove(h.Folder() / name);
+        h.WriteFile(name, bytes);
+    }
+    void ExpectNothingOpened(const std::string& link) {
+        EXPECT_TRUE(platform::RecordedShellOpens().empty()) << link;
+        EXPECT_FALSE(h.Form().LinkNote->Showing()) << link << ": nothing was handed to a browser";
+    }
+    // ToMainMenu and ClickButton assert, which ends only the helper itself:
+    // call them in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void ToMainMenu() {
         h.StartInMainMenu("Nemo");
         ASSERT_EQ(h.Form().GameState, gsMainMenu);
@@ -40,9 +51,9 @@
 };
 
 TEST_F(GameLinks, TheMainMenuLinkButtonsOpenTheShippedPages) {
-    ToMainMenu();
-    ClickButton(4);  // more games
-    ClickButton(6);  // the logo
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu());
+    ASSERT_NO_FATAL_FAILURE(ClickButton(4));  // more games
+    ASSERT_NO_FATAL_FAILURE(ClickButton(6));  // the logo
     EXPECT_EQ(h.Form().GameState, gsMainMenu);
     const std::vector<std::string> opened = platform::RecordedShellOpens();
     ASSERT_EQ(opened.size(), 2u) << (opened.empty() ? "" : opened[0]);
@@ -58,15 +69,16 @@
 }
 
 TEST_F(GameLinks, TheProgramOpensPlayUrlAsItEnds) {
-    h.WriteFile("play.url", "[InternetShortcut]\r\nURL=https://example.org/play-again\r\n");
-    ToMainMenu();
+    ReplaceShortcut("play.url", "[InternetShortcut]\r\nURL=https://example.org/play-again\r\n");
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu());
     EXPECT_TRUE(platform::RecordedShellOpens().empty());
     h.Form().FormDestroy();
     EXPECT_EQ(platform::RecordedShellOpens(), (std::vector<std::string>{"https://example.org/play-again"}));
 }
 
 TEST_F(GameLinks, WithoutPlayUrlNothingOpensAtTheEnd) {
-    ToMainMenu();
+    fs::remove(h.Folder() / "play.url");  // whether or not the build has one
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu());
     h.Form().FormDestroy();
     EXPECT_TRUE(platform::RecordedShellOpens().empty());
 }
@@ -83,14 +95,15 @@
 }
 
 TEST_F(GameLinks, ALinkNoBrowserCanOpenLeavesANoteThatFades) {
-    ToMainMenu();
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu());
     EXPECT_FALSE(h.Form().LinkNote->Showing());
-    ClickButton(4);  // opened: no note
+    ASSERT_NO_FATAL_FAILURE(ClickButton(4));  // opened: no note
+    EXPECT_EQ(platform::RecordedShellOpens().size(), 1u);
     EXPECT_FALSE(h.Form().LinkNote->Showing());
     const int goldBefore = GoldTextPixels(h);
 
     platform::SetRecordedOpensFail(true);
-    ClickButton(6);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(6));
     EXPECT_EQ(platform::RecordedShellOpens().size(), 2u);
     ASSERT_TRUE(h.Form().LinkNote->Showing());
     EXPECT_EQ(h.Form().GameState, gsMainMenu) << "the menu stays usable under the note";
@@ -98,24 +111,40 @@
     if (const char* shots = std::getenv("TIDEWICK_SHOTS")) h.SaveScreenshot(fs::path(shots) / "link-note.png");
 
     // It lasts a few seconds over whatever screen comes, then goes.
-    ClickButton(1);  // options
+    ASSERT_NO_FATAL_FAILURE(ClickButton(1));  // options
     EXPECT_EQ(h.Form().GameState, gsOptions);
     EXPECT_TRUE(h.Form().LinkNote->Showing());
-    h.RunTicks(TLinkNote::kShownTicks);
+    h.RunTicks(TLinkNote::kShownTicks / 2);
+    EXPECT_TRUE(h.Form().LinkNote->Showing()) << "gone long before its time";
+    h.RunTicks(TLinkNote::kShownTicks - TLinkNote::kShownTicks / 2);
     EXPECT_FALSE(h.Form().LinkNote->Showing());
 }
 
 TEST_F(GameLinks, ARefusedOrMissingLinkLeavesNoNote) {
-    ToMainMenu();
+    const struct {
+        size_t Slot;
+        const char* Shortcut;
+    } buttons[] = {{4, "moregames.url"}, {6, "website.url"}};
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu());
+    // The shipped shortcuts open: the clicks reach the buttons, and what
+    // stays shut below does so because of its shortcut.
+    for (const auto& button : buttons) {
+        ASSERT_NO_FATAL_FAILURE(ClickButton(button.Slot));
+    }
+    ASSERT_EQ(platform::RecordedShellOpens().size(), 2u);
+    platform::ClearRecordedShellOpens();
+
     platform::SetRecordedOpensFail(true);
-    // The folder's shortcuts are links to the build's: replaced, never written through.
-    fs::remove(h.Folder() / "website.url");
-    fs::remove(h.Folder() / "moregames.url");
-    h.WriteFile("moregames.url", "[InternetShortcut]\nURL=javascript:alert(1)\n");
-    ClickButton(4);
-    ClickButton(6);
-    EXPECT_TRUE(platform::RecordedShellOpens().empty());
-    EXPECT_FALSE(h.Form().LinkNote->Showing()) << "nothing was handed to a browser";
+    for (const auto& button : buttons) {
+        ReplaceShortcut(button.Shortcut, "[InternetShortcut]\nURL=javascript:alert(1)\n");
+        ASSERT_NO_FATAL_FAILURE(ClickButton(button.Slot));
+        ExpectNothingOpened(std::string("refused ") + button.Shortcut);
+    }
+    for (const auto& button : buttons) {
+        fs::remove(h.Folder() / button.Shortcut);
+        ASSERT_NO_FATAL_FAILURE(ClickButton(button.Slot));
+        ExpectNothingOpened(std::string("missing ") + button.Shortcut);
+    }
 }
 
 }  // namespace
